The checks on date answers leave parts of the rule unproved. The year limits are tried under a single fixed present moment, so a hard-coded last year would pass. `SpecialEditField::parseDate` has no check of its own. The words test says in a comment that "soon" is rejected but never types it. No check enters a date on another person's page or a valid date in a detail dialog. Please cover these cases, and have the parser and the field judged by the same entries, so a broken date rule is caught where it breaks. Existing checks must keep their strength.

The date rule has several parts: the day must exist, the year must be 1850 or later, and the year must be no more than ten years after the present one. The present test types thirteen entries into the `DOB` field and checks what the record holds afterwards. That is a good table, but it is local to one test, is reached through one control on one page, and runs under one present moment.

The upper year is the weakest point. The fixture fixes the clock at 17 December 2026, and the table expects 12/31/2036 to be stored and 1/1/2037 to be refused. An implementation that simply compared the year with the constant 2036 would satisfy both rows. The rule as documented in the field's header is relative to the present year, and nothing in the table separates the relative rule from the constant.

To separate them I need at least two present moments with different expected limits. The most telling pair lies on either side of a new year: one minute before midnight on 31 December 2026 the last accepted year is 2036, and at the first moment of 2027 it is 2037. A third moment in the middle of 2031, with 2041 as the last year, shows that the limit keeps following the clock and does not depend on standing near a year's end.

Here is how that plays out for one entry. Under the present lines, 12/31/2037 is never typed, so a frozen limit goes unnoticed. In the new test, with the clock at 1 January 2027, 12/31/2037 has to be stored as that date, and then 1/1/2038 has to leave it in place, with `TextHasChanged` still false and the field showing MM/DD/YYYY. A constant limit of 2036 fails at the first of those two expectations.

Changing the clock inside a test raises the question of who puts it back. The fixture owns a `FixedClock` whose destructor calls `resetClock`, so calling `setNow` in the loop needs no cleanup of its own, even if an expectation fails halfway. Nesting another `FixedClock` would work less cleanly, because its destructor would release the clock to the system time while the test is still running.

The second gap is the parser. `parseDate` is a public static function, yet the present date test reaches the rule only by typing and leaving a field. If one of its rows fails, the fault could lie in the parser, in the key handling or in the storing. A direct check narrows that down at once, and it needs no window, only a fixed clock, because the year limit depends on the present.

I do not want two tables of good and bad dates that can drift apart. So the entries move to the anonymous namespace as `kDateCases`, with a small `DateCase` struct, and both the field test and the parser test loop over them. An invalid `QDate` keeps the meaning it has in the present local table, namely that the entry is rejected. The comment explaining the years and the impossible days moves along with the rows it explains.

One row needs separate treatment. The field stores 2000-01-02 for "1/2/2000x", but the parser's documentation only speaks of text in the form M/D/YYYY. Whether the trailing character is dropped by the parser or by the field before it calls the parser is probably an internal matter, and I do not want to pin it by accident. The field test therefore starts its own list with that row and appends the shared ones, so the row keeps the same checks as before.

The parser test also gets three texts that are not dates at all: "d/s", "Present" and the hint itself. The first two matter because a field does store them, as words and not as dates, so a parser that turned either into some date would change the kind of the stored answer. The hint matters because it is text a date field really shows, and it must never be read as an answer.

The third gap is a comment that promises more than its test does. In the words test the comment says that "soon" is rejected while "d/s" and "Present" are kept, but only the two kept words are typed into `LPRExpirydate`. I type "soon" right after "d/s" is stored and expect the record to still hold "d/s", the flag to stay false and the hint to return.

The position of that step is deliberate. The last part of the words test empties a field that shows "Present" and expects the key to go. If "soon" came just before it, the field would already be showing the hint, and the step would describe a different situation: leaving an untouched empty field above a stored answer. Placing it between the two accepted words keeps the later emptying exactly as it is.

The fourth gap concerns whose answer is written. The key for another person carries a prefix, and for a date field I want to see both sides of that. On a page for "Spouse 0", with only the applicant's `DOB` in the record, 4/31/2000 must leave no `Spouse 0-DOB` key and no change flag. Then 2/29/2000 must appear under the prefixed key, while the applicant's 1980-01-02 stays untouched.

The detail dialog test at present loads 03/04/1990 and then empties the field, so it never shows a valid date being stored from a dialog. I insert 2/29/2000 over the selected text and call `Event_LostFocus`, the same way the test already leaves the emptied field. The record must then hold a date, not the typed text, under `Spouse 0-DOB`. I make no claim about `TextHasChanged` for this step, since how a dialog reports a stored date still has to be checked.

That step leaves the rest of the dialog test intact. The field is selected and deleted afterwards as before, and the flag is reset between the deletion and the second `Event_LostFocus`, so the expectation that it stays false still concerns only the emptying. Taken together, the new checks expect only the documented rule or behaviour the neighbouring checks already establish, so I expect the program to meet them unchanged.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One entry of a date field, judged with the clock in 2026, the year the WindowTest fixture fixes.
+struct DateCase {
+    const char* typed;
+    QDate stored; // invalid: the entry is rejected
+};
+
+// The accepted years run from 1850 to 2036, ten years after 2026. 2/29/1900 fails because 1900 is
+// not a leap year, 4/31 and 13/1 are not real days, and two-digit years are refused.
+const DateCase kDateCases[] = {
+    {"2/29/2000", QDate(2000, 2, 29)},   {"1/1/1850", QDate(1850, 1, 1)},
+    {"12/17/2026", QDate(2026, 12, 17)}, {"12/31/2036", QDate(2036, 12, 31)},
+    {"2/29/1900", {}},                   {"12/31/1849", {}},
+    {"1/1/2037", {}},                    {"02/03/99", {}},
+    {"13/1/2000", {}},                   {"0/10/2000", {}},
+    {"4/31/2000", {}},                   {"soon", {}},
+};
+
 // Types into a field the way a user does: focus, keys, leave.
 void typeInto(Main* w, SpecialEditField* field, const QString& text)
 {
@@ -141,23 +158,10 @@
     open(record({{"DOB", QDate(1970, 5, 6)}}));
     embedAnswers();
     auto* dob = control<SpecialEditField>("DOB");
-    struct Case {
-        const char* typed;
-        QDate stored; // invalid: rejected, the earlier answer stays
-    };
-    // The accepted years run from 1850 to 2036. 2/29/1900 fails because 1900 is not a leap year,
-    // 4/31 and 13/1 are not real days, and two-digit years are refused. Trailing text after a full
-    // date is ignored: "1/2/2000x" stores 2000-01-02.
-    const Case cases[] = {
-        {"2/29/2000", QDate(2000, 2, 29)}, {"1/1/1850", QDate(1850, 1, 1)},
-        {"12/17/2026", QDate(2026, 12, 17)}, {"12/31/2036", QDate(2036, 12, 31)},
-        {"1/2/2000x", QDate(2000, 1, 2)},   {"2/29/1900", {}},
-        {"12/31/1849", {}},                 {"1/1/2037", {}},
-        {"02/03/99", {}},                   {"13/1/2000", {}},
-        {"0/10/2000", {}},                  {"4/31/2000", {}},
-        {"soon", {}},
-    };
-    for (const Case& c : cases) {
+    // Trailing text after a full date is ignored by the field: "1/2/2000x" stores 2000-01-02.
+    std::vector<DateCase> cases = {{"1/2/2000x", QDate(2000, 1, 2)}};
+    cases.insert(cases.end(), std::begin(kDateCases), std::end(kDateCases));
+    for (const DateCase& c : cases) {
         // Each case starts from the same stored date and a clear flag, so a rejected entry can be
         // seen leaving 1970-05-06 untouched.
         window->immigrationinfo.SetValue("DOB", QDate(1970, 5, 6));
@@ -180,6 +184,53 @@
     EXPECT_EQ(control<SpecialEditField>("DOB")->text(), "01/02/2000");
 }
 
+TEST_F(WindowTest, DateFieldLastYearFollowsTheClock)
+{
+    open();
+    embedAnswers();
+    auto* dob = control<SpecialEditField>("DOB");
+    struct Limit {
+        QDateTime present;
+        int lastYear;
+    };
+    // The limit is ten years after the present year, so it moves at the turn of the year.
+    const Limit limits[] = {
+        {testsupport::at(2026, 12, 31, 23, 59), 2036},
+        {testsupport::at(2027, 1, 1), 2037},
+        {testsupport::at(2031, 6, 15, 12, 0), 2041},
+    };
+    for (const Limit& limit : limits) {
+        // The fixture's own clock object resets the clock after the test.
+        Kestmar::setNow(limit.present);
+        const CaseValue lastDay(QDate(limit.lastYear, 12, 31));
+        typeInto(window, dob, QString("12/31/%1").arg(limit.lastYear));
+        EXPECT_EQ(window->immigrationinfo.Value("DOB"), lastDay) << limit.lastYear;
+        // One day later is refused, and the date just stored stays.
+        window->TextHasChanged = false;
+        typeInto(window, dob, QString("1/1/%1").arg(limit.lastYear + 1));
+        EXPECT_EQ(window->immigrationinfo.Value("DOB"), lastDay) << limit.lastYear;
+        EXPECT_FALSE(window->TextHasChanged) << limit.lastYear;
+        EXPECT_EQ(dob->text(), "MM/DD/YYYY") << limit.lastYear;
+    }
+}
+
+TEST_F(WindowTest, DateFieldStoresForThePersonOfThePage)
+{
+    open(record({{"DOB", QDate(1980, 1, 2)}}));
+    embedAnswers("Spouse 0");
+    auto* dob = control<SpecialEditField>("DOB");
+    // A rejected entry leaves no key behind for a person without an answer.
+    window->TextHasChanged = false;
+    typeInto(window, dob, "4/31/2000");
+    EXPECT_FALSE(window->immigrationinfo.HasKey("Spouse 0-DOB"));
+    EXPECT_FALSE(window->TextHasChanged);
+    typeInto(window, dob, "2/29/2000");
+    EXPECT_EQ(window->immigrationinfo.Value("Spouse 0-DOB"), CaseValue(QDate(2000, 2, 29)));
+    EXPECT_TRUE(window->TextHasChanged);
+    // The applicant's own date is untouched.
+    EXPECT_EQ(window->immigrationinfo.Value("DOB"), CaseValue(QDate(1980, 1, 2)));
+}
+
 TEST_F(WindowTest, DateFieldWordsHintAndEmptying)
 {
     open();
@@ -198,6 +249,11 @@
     // non-dates like "soon" are rejected.
     typeInto(window, expiry, "d/s");
     EXPECT_EQ(window->immigrationinfo.Value("LPRExpirydate"), CaseValue("d/s"));
+    window->TextHasChanged = false;
+    typeInto(window, expiry, "soon");
+    EXPECT_EQ(window->immigrationinfo.Value("LPRExpirydate").text(), "d/s");
+    EXPECT_FALSE(window->TextHasChanged);
+    EXPECT_EQ(expiry->text(), "MM/DD/YYYY");
     typeInto(window, expiry, "Present");
     EXPECT_EQ(window->immigrationinfo.Value("LPRExpirydate"), CaseValue("Present"));
 
@@ -219,6 +275,11 @@
     auto* dob = dialog.findChild<SpecialEditField*>("DOB");
     // The dialog loads under aboutwho's prefix, so Spouse 0-DOB shows as 03/04/1990.
     EXPECT_EQ(dob->text(), "03/04/1990");
+    // A date entered in the dialog is stored as a date under the same prefix.
+    dob->selectAll();
+    dob->insert("2/29/2000");
+    dob->Event_LostFocus();
+    EXPECT_EQ(window->immigrationinfo.Value("Spouse 0-DOB"), CaseValue(QDate(2000, 2, 29)));
     dob->selectAll();
     dob->del();
     window->TextHasChanged = false;
@@ -371,6 +432,16 @@
         EXPECT_FALSE(SpecialEditField::isDateName(name)) << name;
 }
 
+TEST(SpecialEditFieldDates, ParserJudgesTheEntriesAsTheFieldDoes)
+{
+    Kestmar::FixedClock clock{testsupport::at(2026, 12, 17, 9, 0)};
+    for (const DateCase& c : kDateCases)
+        EXPECT_EQ(SpecialEditField::parseDate(c.typed), c.stored) << c.typed;
+    // The words a date field keeps, and its hint, are no dates.
+    for (const QString& text : {QString("d/s"), QString("Present"), SpecialEditField::kDateHint})
+        EXPECT_FALSE(SpecialEditField::parseDate(text).isValid()) << qPrintable(text);
+}
+
 TEST_F(WindowTest, PopUpWithNoRowChosenKeepsTheStoredAnswer)
 {
     open(record({{"Gender", "F"}, {"HasChildren", "1"}}));
